The touch zone tests repeat themselves. The simple cases spell out the same press, look and release sequence by hand, and one of them leaves the button held at its end. The touchzone and title behaviours are looked up by type and name wherever a field is needed. The bestiary test builds its creatures in separate steps, and two actors are kept in variables that need casts to stay quiet. Please tidy this so that each case reads as a point and an expected result. Every existing check must stay, and the paused test should end with the mouse released.

The tests here are about one question: what is down while the mouse is held at a given point. In the present code that question is buried in mechanics. The loop over `cases` calls `pressAt`, reads `down("fire")` and calls `releaseMouse`, and the left-edge check, the buff icon, the shop button and the big bubble all write out the same three steps again. The reader has to confirm each time that the reading sits between the press and the release.

That position matters, because a reading taken after the release would mean something else. In the loop, `EXPECT_FALSE(down("fire"))` follows `releaseMouse()`, so "fire" is expected to be up by then. If somebody adds a case and puts the check one line too low, a negative expectation passes for the wrong reason. I want the order fixed in one place.

The fixture already has `down`, so it is the natural home for a helper. `pressAndRelease` presses at a scene point, records what is down, releases the mouse and returns the record. The record, `Pressed`, has three members: `fire`, `ammo1` and `on`, the last being the touchzone behaviour's `_On`. These are exactly the values that the simple cases check while the button is held.

I considered a helper that takes the expected values and does the `EXPECT` calls itself. It would be shorter at the call sites, but a failure would then point at the helper's line instead of the case's line, and the messages "a buff icon lets the press fire" and "a shop button fires nothing" would have to be passed in as parameters. Returning the values keeps each macro, and its message, where the case is. It also means that a case checks only what it checks today: the loop looks at `fire` and makes no new claim about `ammo1` in the bottom band.

A guard object that releases the mouse in its destructor is the other candidate. `releaseMouse` runs an engine step, though, and I do not want a step to run inside a destructor, where an exception would end the test program. A plain function is simpler and enough here.

Not every press fits the helper. The press at (47, 61) stays held while the engine runs on, because the test wants to see "ammo1" still down after `runFor(30)` with the button never released. The first press of the paused test is held across `Script::pause()`. The first bestiary press is followed by checks on messages before its release. These keep `pressAt` and `releaseMouse` written out, which now also signals that the hold itself matters.

Two sample points show that the results do not move. For the case `{110, false}`, the present code presses at (40, 110), compares `down("fire")`, which is false, with `c.fires`, then releases. With the helper, the same press gives a record whose `fire` is false, and the comparison is the same. For the left edge at (46, 61), the present checks want "ammo1" up and "fire" down; the record is then `ammo1` false and `fire` true, read after the same step and before the same release.

The bubble case checks `_On` as well as "fire", and it has to see the flag while the button is held. I do not want to assume what a release does to `_On`, so the helper copies it into the record before it calls `releaseMouse`. Reading the field has no effect on the behaviour, so the cases that ignore `on` lose nothing by it.

The lookups are the second repetition. `scene<scripts::Design_39_39_touchzone>("touchzone")` and `scene<TitleStandIn>("title")` each pair a type with a name, and a wrong pairing fails only at run time: `scene` throws for an unknown name, and its reference cast throws for a wrong type. Two small accessors, `touchzone()` and `title()`, keep each pairing in one place. They return references, so writing `title()._creatures` still reaches the real stand-in. I look the behaviour up on each call and do not store a reference in the fixture, since the scene exists only after `startRun`.

In the bestiary test, `create` followed by `giveBehaviours` is what `RunTest::actorWithBehaviours` already does, with the same default layer. Using it changes one detail of the order: the squid gets its behaviours before the clammer is created, not after. The squid is still created first and still gets its behaviours first, and no step runs in between, so the later pick should still be "Clammer". The check on `_action`, together with the two message counts of 2, pins this down.

The same test computes its press point twice from the squid's position. I put that in a local lambda, `pressSquid`, which reads `getX()` and `getY()` at each call. Storing the point once would be a subtle change, because the squid has live behaviours and may have moved by the second press. If it stands at (30, 40), both forms press at (32, 42); if it has moved, both follow it.

The variables `buff` and `shop` exist only to be cast to void at the end of their test, and `clammer` is used only to receive its behaviours. The actors have to be in the scene, but the test does not need to hold them: the engine's actor lists are lists of shared pointers, so it most probably keeps alive what `create` makes. I call `create` for its effect there. `bar` stays, because its width is asserted.

One visible difference is deliberate. The paused test now ends its second press with a release, whereas today it goes to `Script::unpause()` with the button still held. The check on "fire" is read before that release, so it means the same as before, and the test has already done one release under pause. No new cases are needed: the existing checks are the proof of this work, and they must all still be there and pass.

@@ -23,6 +23,26 @@
         clearMessages();
     }
     static bool down(const char* control) { return Script::isKeyDown(control); }
+
+    scripts::Design_39_39_touchzone& touchzone() {
+        return scene<scripts::Design_39_39_touchzone>("touchzone");
+    }
+    TitleStandIn& title() { return scene<TitleStandIn>("title"); }
+
+    // What a press led to, read while the mouse was still held: the two controls and `_On`.
+    struct Pressed {
+        bool fire;
+        bool ammo1;
+        bool on;
+    };
+    // Presses at the scene point and releases again. A test that needs the mouse held for longer calls
+    // pressAt and releaseMouse itself.
+    Pressed pressAndRelease(double x, double y) {
+        pressAt(x, y);
+        const Pressed pressed{down("fire"), down("ammo1"), touchzone()._On};
+        releaseMouse();
+        return pressed;
+    }
 };
 
 TEST_F(TouchZoneTest, APressAboveTheBottomBandFires) {
@@ -33,28 +53,25 @@
     } cases[] = {{109, true}, {110, false}, {2, true}, {139, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
-        pressAt(40, c.y);
-        EXPECT_EQ(down("fire"), c.fires);
-        releaseMouse();
+        EXPECT_EQ(pressAndRelease(40, c.y).fire, c.fires);
         EXPECT_FALSE(down("fire"));
     }
 }
 
 TEST_F(TouchZoneTest, HeadsUpPiecesTapTheAbilityOrFireNothing) {
     auto bar = create("EnergyBar", 46, 60, 2);
-    auto buff = create("BuffIcon", 10, 60, 2);
-    auto shop = create("ShopButton", 10, 20, 0);
+    create("BuffIcon", 10, 60, 2);
+    create("ShopButton", 10, 20, 0);
     // Makes sure that x 47, one pixel in from the left edge, really is on the bar.
     ASSERT_GT(bar->getWidth(), 2);
     // The left edge is not inside.
-    pressAt(46, 61);
-    EXPECT_FALSE(down("ammo1"));
-    EXPECT_TRUE(down("fire"));
-    releaseMouse();
+    const Pressed edge = pressAndRelease(46, 61);
+    EXPECT_FALSE(edge.ammo1);
+    EXPECT_TRUE(edge.fire);
     pressAt(47, 61);
     EXPECT_TRUE(down("ammo1"));
     EXPECT_FALSE(down("fire"));
-    EXPECT_TRUE(scene<scripts::Design_39_39_touchzone>("touchzone")._On);
+    EXPECT_TRUE(touchzone()._On);
     // The tap's task is scheduled in the press's step, before that step's tasks run.
     runFor(30);
     EXPECT_TRUE(down("ammo1"));
@@ -63,14 +80,8 @@
     // release.
     EXPECT_FALSE(down("ammo1"));
     releaseMouse();
-    pressAt(11, 61);
-    EXPECT_TRUE(down("fire")) << "a buff icon lets the press fire";
-    releaseMouse();
-    pressAt(11, 21);
-    EXPECT_FALSE(down("fire")) << "a shop button fires nothing";
-    releaseMouse();
-    (void)buff;
-    (void)shop;
+    EXPECT_TRUE(pressAndRelease(11, 61).fire) << "a buff icon lets the press fire";
+    EXPECT_FALSE(pressAndRelease(11, 21).fire) << "a shop button fires nothing";
 }
 
 // The title's big bubble stays behind the run: a press on it fires, as one on the bare playfield does.
@@ -78,10 +89,9 @@
     auto bubble = create("bigbubble", 12, 52, 0);
     bubble->setAnimation("no");
     ASSERT_GT(bubble->getWidth(), 40);
-    pressAt(bubble->getXCenter(), bubble->getYCenter());
-    EXPECT_TRUE(down("fire"));
-    EXPECT_FALSE(scene<scripts::Design_39_39_touchzone>("touchzone")._On);
-    releaseMouse();
+    const Pressed centre = pressAndRelease(bubble->getXCenter(), bubble->getYCenter());
+    EXPECT_TRUE(centre.fire);
+    EXPECT_FALSE(centre.on);
 }
 
 TEST_F(TouchZoneTest, WhilePausedAPressDoesNothingButAReleaseStillReleases) {
@@ -92,29 +102,28 @@
     Script::pause();
     releaseMouse();
     EXPECT_FALSE(down("fire"));
-    pressAt(40, 50);
-    EXPECT_FALSE(down("fire"));
+    EXPECT_FALSE(pressAndRelease(40, 50).fire);
     Script::unpause();
 }
 
 TEST_F(TouchZoneTest, OnTheBestiaryPageATapPicksEveryCreatureUnderIt) {
-    scene<TitleStandIn>("title")._creatures = true;
-    auto squid = create("WiggleSquid", 30, 40);
-    auto clammer = create("Clammer", 30, 40);
-    giveBehaviours(squid);
-    giveBehaviours(clammer);
+    title()._creatures = true;
+    auto squid = actorWithBehaviours("WiggleSquid", 30, 40);
+    actorWithBehaviours("Clammer", 30, 40);
     ASSERT_TRUE(squid->hasBehavior("Enemy"));
     step();
-    pressAt(squid->getX() + 2, squid->getY() + 2);
+    // Reads the position at each press, since the squid may have moved since the last one.
+    const auto pressSquid = [&] { pressAt(squid->getX() + 2, squid->getY() + 2); };
+    pressSquid();
     EXPECT_EQ(messagesWith("say title _customEvent_action").size(), 2u);
     EXPECT_EQ(messagesWith("_customBlock_effect bubble1").size(), 2u);
     // Both picks write this one field, so the later one stays; the two messages above show that
     // the squid was picked too.
-    EXPECT_EQ(scene<TitleStandIn>("title")._action, "Clammer");
+    EXPECT_EQ(title()._action, "Clammer");
     releaseMouse();
-    scene<TitleStandIn>("title")._creatures = false;
+    title()._creatures = false;
     clearMessages();
-    pressAt(squid->getX() + 2, squid->getY() + 2);
+    pressSquid();
     EXPECT_TRUE(messagesWith("_customEvent_action").empty());
 }
 
